A hint from TWhintik outlives the window it belongs to. If the control's parent is hidden, its window is minimised or a modal dialog opens over it, the topmost popup can stay up until TimeView runs out, and a request still waiting for TimeBeforeView can pop up afterwards. The user then sees a text about something that is no longer there, possibly on top of the dialog. In these three situations the hint should go down at once and a waiting request should be dropped. While the window is minimised, no new hint should appear. Requests made before the parent is first shown must still work.

The life of a hint is governed by time alone. The constructor sets up two single-shot timers: the timeout of viewTimer_ calls hide(), and the timeout of beforeViewTimer_ calls reallyshow(). Neither connection knows anything about the widgets the control sits in. A caller can still call hide() itself, and the main form's search code does so after it changes the match list, but nothing in the control reacts when its surroundings disappear.

Qt does not close this gap for us. The popup is a child of the control in the object tree, but it is also a window of its own, and hiding a parent widget does not hide its child windows. Some window systems may take the popup along when the owner is minimised, but that depends on the platform. No platform can cancel beforeViewTimer_, so a waiting request still ends in reallyshow().

The main form uses 4000 ms for TimeView and 200 ms for TimeBeforeView. Suppose a delayed request is made and the form is hidden 50 ms later. Today beforeViewTimer_ fires about 150 ms after the form is gone, and the popup is activated at its screen point with 4000 ms to live. With the new code the Hide event of the form reaches the watcher, which calls hide() on the control. That call drops the pending request, so no popup appears.

The second example is a hint that has been up for 1000 ms when a modal dialog opens. Today it keeps its remaining 3000 ms, and because the popup is topmost it can cover the dialog. With the new code the WindowBlocked event for the control's window takes it down immediately.

The events have to be seen from outside the control. The control is always explicitly hidden, so it receives no Hide event when its parent goes away. Overriding an event handler in TWhintik would also change the class declaration for something that is purely internal. A small QObject local to this source file, owned by the control and acting as an event filter, is enough. It needs no signals, so it needs no Q_OBJECT either.

I install the filter on the application and not on the parent and the window. Filters on those two widgets would have to be moved whenever the control, or any widget above it, gets a new parent. The application filter asks for parentWidget() and window() at the moment of the event, so it is right after any such move. The cost is one extra call per event in the process, and for nearly all events that call ends in the default branch of a switch on the type. The filter returns false every time, so no event is swallowed.

Each event type needs its own receiver. For Hide I compare with the direct parent, because a visible parent also gets a Hide event when one of its own ancestors is hidden. That covers a container inside the window as well as the window itself. WindowStateChange and WindowBlocked go to the top-level window, so those compare with window(). A state change also happens on maximising or restoring, hence the additional isMinimized() test. I leave plain deactivation out on purpose: on some platforms showing a popup may itself shift activation, and the hint would then dismiss itself.

The watcher only reacts to changes, so a request made while the window is already minimised needs its own check. It belongs at the top of reallyshow(), because a direct call and the delay timer both arrive there. In that state the method calls hide() and returns before it measures or activates anything. I do not add the same check for a hidden parent, since a program may legitimately request a hint before its window is first shown, and that has to keep working. On destruction the watcher goes with the control as its child, just like the popup, so the comment at the destructor should mention both.

Tests should show the parent, bring up an immediate hint, hide the parent and expect getshow() to be false. The same sequence with a delayed request and a short TimeBeforeView should wait past the delay and still find no hint. Further cases are a control inside a nested container whose ancestor is hidden, a minimised window with both an existing and a new request, and a modal dialog opening. Two cases guard against overreach: maximising the window keeps the hint up, and a request with a parent that was never shown still brings it up. It remains to be checked that no existing test expects a hint to survive the hiding of its owner, though that seems unlikely.

@@ -1,5 +1,7 @@
 #include "TWhintik.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 
 #include "TCustomHintWindow.h"
@@ -16,6 +18,39 @@
     return text.left(length);
 }
 
+// Takes the hint down when the widgets it belongs to go out of the user's
+// reach: the popup is a window of its own and would outlive them. Filters the
+// whole application, so it stays right when the control gets a new parent.
+class OwnerWatcher : public QObject {
+public:
+    explicit OwnerWatcher(TWhintik* hint) : QObject(hint), hint_(hint) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ownerLeaves(watched, event->type())) hint_->hide();
+        return false;
+    }
+
+private:
+    bool ownerLeaves(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Hide:
+                // A visible parent gets this for its own ancestors as well.
+                return watched == hint_->parentWidget();
+            case QEvent::WindowStateChange:
+                return watched == hint_->window() && hint_->window()->isMinimized();
+            case QEvent::WindowBlocked:
+                // A modal dialog opens; the topmost popup could cover it.
+                return watched == hint_->window();
+            default:
+                return false;
+        }
+    }
+
+    TWhintik* hint_;
+};
+
 }  // namespace
 
 TWhintik::TWhintik(QWidget* parent) : QWidget(parent) {
@@ -29,9 +64,13 @@
     beforeViewTimer_.setSingleShot(true);
     connect(&viewTimer_, &QTimer::timeout, this, [this] { hide(); });
     connect(&beforeViewTimer_, &QTimer::timeout, this, [this] { reallyshow(); });
+
+    // Owned by the control.
+    new OwnerWatcher(this);
 }
 
-// The popup is a child window and goes with the control.
+// The popup is a child window and the watcher a child object; both go with
+// the control.
 TWhintik::~TWhintik() = default;
 
 void TWhintik::setVisible(bool) { QWidget::setVisible(false); }
@@ -51,6 +90,12 @@
 }
 
 void TWhintik::reallyshow() {
+    // A hint for a minimised window would stand alone on the desktop. A window
+    // that is merely not shown yet may still ask for one.
+    if (window()->isMinimized()) {
+        hide();
+        return;
+    }
     // Measured with the current font, so a changed Font never clips the text.
     hintWindow_->setFont(font());
     QRect rect = hintWindow_->CalcHintRect(maxWidth_, hintText_).translated(hintX_, hintY_);
